The window-mode boxes and the command text can disagree about "-win". Any text that merely contains those characters, such as "-window", ticks the windowed box. Choosing full screen leaves "-win" in the text, so the next change to the text ticks the windowed box again, and choosing windowed once more puts in a second "-win". Clearing the full-screen box adds no "-win".

"-win" should count only as an argument of its own, in any letter case, and not inside a longer quoted argument. A click on either box should leave the text agreeing with it, without doubling "-win" or disturbing other arguments.

The windowed choice lives in two places: the two boxes, win_scr and full_scr, and the "-win" option inside the cmd text. on_cmd_changed derives the boxes from the text, while the two click handlers start from the boxes. The two directions do not follow the same rule today, and that is the cause of the trouble.

The first weakness is how the text is read. on_cmd_changed calls rt::find_text for "-win" and treats any result other than -1 as windowed. For "-window -log" the search returns 1, so win_scr is ticked and full_scr is cleared, although neither argument is "-win". The existing comment admits this. A quoted file name such as "my -win map" has the same effect.

The second weakness is in the click handlers. on_full_scr_clicked changes win_scr and nothing else. Take the text "-win -log" and a player who ticks full_scr: win_scr is cleared, but the text still says "-win -log". The next time on_cmd_changed runs, for instance after one more typed character, it finds "-win" again and turns the boxes back to windowed. The player's choice is lost without a word. The launch-options window also calls on_cmd_changed, so typing is not the only way to get there.

If the same player ticks win_scr again instead, on_win_scr_clicked puts "-win " in front without looking, and the text becomes "-win -win -log". In the other direction, clearing full_scr ticks win_scr but adds no option, so a text of "-log" is shown as windowed while it asks for nothing of the kind. The text is what the game is given, so the boxes then promise something that the text does not ask for.

I want one definition of the option that both directions use. That definition is without_win_option, which walks the text argument by argument and copies everything except arguments equal to kWinOption. has_win_option then only asks whether that result differs from the input. This works because an untouched text is copied byte for byte, blanks and quotes included, and each argument left out makes the result shorter. The test and the removal therefore cannot drift apart.

A simpler route would be to keep rt::find_text and check the bytes on either side of the match. That handles "-window", but it still accepts "-win" between blanks inside quotes, and it has to go on searching after a rejected match. rt::split_command_line is also tempting, because it already yields arguments. However, it drops the quotes and the spacing, so I could not rebuild the player's text from its result. It would serve the test but not the removal, and I would be back to two rules.

The walk uses bytes 1 to 32 as separators, the same range that the run time uses for the process command line. A double quote switches a flag, and a blank inside a quoted stretch does not end the argument. The comparison uses the argument without its quotes, so a quoted "-win" standing alone still counts, as it does today. I step with rt::text_char_width so that the byte after a lead byte is never read as a blank or a quote, which is the rule the other text operations follow. Letter case stays irrelevant, because the comparison still goes through rt::find_text with ignore_case set, now together with a length check.

Both click handlers then work out one windowed value, set the opposite box from it and pass the value to put_win_option. That function returns at once when the text already agrees, so "-log -win" keeps its order when the player chooses windowed. Otherwise it puts "-win " in front, which keeps the present result of "-win -log" for "-log", or it writes the text without the option. Every occurrence goes, since a text left at "-win -win -log" by earlier clicks would otherwise still read as windowed after one removal.

With the new lines, "-window -log" holds no argument of four bytes that matches, so full_scr is ticked and win_scr is cleared. For "-win -log", ticking full_scr leaves "-log", and a later on_cmd_changed keeps full_scr ticked. Ticking win_scr after that gives "-win -log" with a single option.

Some edges deserve a deliberate answer. Blanks that follow a removed argument go with it, while blanks before it stay, so "-log -win" becomes "-log " with a trailing blank. That is harmless, and trimming it would mean touching spacing that belongs to the player. An unclosed quote runs to the end of the text, so a "-win" after a blank in that stretch does not count until the quote is closed. An empty text gives "-win " when windowed is chosen, as it does now.

Writing the text from a click handler does not start a loop, because a property write in the ui kit raises no event. The rule that holds back some writes while the player types applies to the box's own change handler, not to these two. I have no need to call on_cmd_changed after the write either, since the boxes already match the new text. The comments that describe the loose match, the kept option and the blind prefix all become false, so they have to change too, along with the file's opening comment.

Tests should pin the reading with "-window", "-WIN", a quoted "my -win map" and "-log -win". They should also pin the clicks: full screen on "-win -log" gives "-log", windowed afterwards gives one "-win", and clearing full_scr on "-log" gives "-win -log". After each click, a call to on_cmd_changed should leave both boxes as they are. Any existing test that expects "-window" to tick win_scr, or "-win" to survive a full-screen click, would have to follow the new behaviour; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // The command text passed to the game, the two window-mode boxes that
-// follow its "-win" option, and the hidden phrases of the command box.
+// follow its "-win" option and put it in or take it out when clicked, and
+// the hidden phrases of the command box.
 #include "launcher.h"
 
 namespace launcher {
@@ -12,6 +13,9 @@
 const char* const kRulesPhrase = "Bend Every Guide!";
 
 namespace {
+
+// The option for windowed mode. It counts only as an argument of its own, in any letter case.
+const char kWinOption[] = "-win";
 
 const char kCreditsText[] =
     "VUQ 模组制作组\r\n"
@@ -43,6 +47,47 @@
     box.default_button = 1;
     box.timeout_ms = 3000;
     ui::message_box(box);
+}
+
+// The bytes that end an argument, as on the program's own command line.
+bool is_blank(unsigned char c) { return c >= 1 && c <= 32; }
+
+// The text without its "-win" arguments and the blanks after each of them; all else stays byte
+// for byte. Blanks between double quotes do not end an argument: "-log -win -a" gives "-log -a",
+// while "-window" and a quoted "my -win map" are kept.
+Text without_win_option(const Text& text) {
+    Text kept;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        Text arg;   // the argument without its quotes
+        bool quoted = false;
+        while (pos < text.size() && (quoted || !is_blank(text[pos]))) {
+            const std::size_t width = rt::text_char_width(text, pos);
+            if (text[pos] == '"') {
+                quoted = !quoted;
+            } else {
+                arg.append(text, pos, width);
+            }
+            pos += width;
+        }
+        while (pos < text.size() && is_blank(text[pos])) ++pos;
+        const bool is_option =
+            arg.size() == sizeof kWinOption - 1 && rt::find_text(arg, kWinOption, true) == 1;
+        if (!is_option) kept.append(text, start, pos - start);
+    }
+    return kept;
+}
+
+bool has_win_option(const Text& text) { return without_win_option(text) != text; }
+
+// Makes the command text agree with the boxes: "-log" becomes "-win -log" for windowed mode and
+// "-win -log" becomes "-log" for full screen. A text that agrees already is left alone.
+void put_win_option(bool windowed) {
+    ui::Ctl cmd = main_ctl("cmd");
+    const Text text = ui::text(cmd);
+    if (has_win_option(text) == windowed) return;
+    ui::set_text(cmd, windowed ? Text(kWinOption) + " " + text : without_win_option(text));
 }
 
 }  // namespace
@@ -89,25 +134,23 @@
         ui::set_text(cmd, "");
         ui::load_window("rules_editor", true);
     }
-    // Any text holding "-win" at any place counts, so "-window" checks the windowed box too.
-    const bool windowed = rt::find_text(ui::text(cmd), "-win", true) != -1;
+    // Only a whole "-win" argument counts, so "-window" leaves the windowed box clear.
+    const bool windowed = has_win_option(ui::text(cmd));
     ui::set_checked(main_ctl("win_scr"), windowed);
     ui::set_checked(main_ctl("full_scr"), !windowed);
 }
 
 void on_full_scr_clicked() {
-    // Only the boxes change; the command text keeps any "-win" it holds.
-    ui::set_checked(main_ctl("win_scr"), !ui::checked(main_ctl("full_scr")));
+    // The text follows the click, or the next on_cmd_changed would turn the boxes back.
+    const bool windowed = !ui::checked(main_ctl("full_scr"));
+    ui::set_checked(main_ctl("win_scr"), windowed);
+    put_win_option(windowed);
 }
 
 void on_win_scr_clicked() {
-    if (ui::checked(main_ctl("win_scr"))) {
-        // Prepended without looking for an earlier "-win": "-log" becomes "-win -log".
-        ui::set_text(main_ctl("cmd"), "-win " + ui::text(main_ctl("cmd")));
-        ui::set_checked(main_ctl("full_scr"), false);
-    } else {
-        ui::set_checked(main_ctl("full_scr"), true);
-    }
+    const bool windowed = ui::checked(main_ctl("win_scr"));
+    ui::set_checked(main_ctl("full_scr"), !windowed);
+    put_win_option(windowed);
 }
 
 }  // namespace launcher
